`EscreveTabelaJson` is documented to write null for a cell that does not hold its column's type, but it often doesn't. Text such as "abc" in an integer or float column goes out as 0. An invalid date or time goes out as an empty string, and a decimal at the wrong scale goes out as it stands, so one bad cell can make the reader refuse the whole table. Integers beyond 2^53 in an `inteiro` column also go out, though the reader can't take them exactly. Such cells should be written as null. Cells that fit their column must come out as today.

The header promises that cells which do not hold their column's type are written as null. `EscreveValor` keeps that promise in only a few cases: a null variant, an `Inteiro` cell whose variant type cannot convert, and a float that is NaN or infinite. In the other cases it converts the variant and writes whatever comes out, without asking whether the conversion worked.

The `Inteiro` case shows the cause most clearly. It tests `canConvert<qint64>()`, which answers a question about the variant's type and not about its content. A `QString` can convert to an integer in principle, so "abc" passes the test, `toLongLong()` returns 0, and the cell is written as 0. The database had no zero there, and nobody downstream can tell it from a real one. `InteiroGrande` has no test at all and writes "0" in quotes, while `Flutuante` calls `toDouble()` and also gets 0, which is finite and so passes.

Dates and decimals fail in a different way. With "2023-02-30" in a `Data` column, `toDate()` gives an invalid `QDate`, whose `toString` is empty, so the cell goes out as an empty JSON string. That is not a date in the `yyyy-MM-dd` form, and `LeTabelaJson` is documented to return false for any departure from the form. For a `Decimal` column the comment in the code says it outright: the text must have exactly the column's scale or `LeValor` refuses it. "12.5" in a column of scale 2 is still written as "12.5", so one bad cell costs the caller every row of the table.

For the two integer types and the float I ask the conversion itself, through the `ok` flag that `toLongLong` and `toDouble` offer. That covers both an unsuitable type and unsuitable content, so `canConvert` is no longer needed in the `Inteiro` case. With the new lines "abc" gives `ok` false, the case breaks out of the switch, and the existing `null` at the end is written. The text "12" still converts, and the cell is still 12, because I don't want to tighten what counts as convertible.

`Inteiro` needs a second condition. The value travels as a JSON number, and the reader takes it as a double and refuses magnitudes above 9007199254740992. Today the writer has no such limit. 9007199254740994 goes out and is refused on arrival. 9007199254740993 is worse: as a double it becomes 9007199254740992, passes the reader's test and comes back changed by one. Both become null under the new lines, while 9007199254740992 itself is still written.

I considered limiting `Inteiro` to 32 bits, since the header describes the type that way. But the reader accepts larger values, and a writer that is stricter than the reader would turn cells that arrive correctly today into nulls. So I take the reader's limit and put it in one constant, `kMaiorInteiro`, which both sides use. The reader's comparison stays the same: 2^53 is exactly representable as a double, so `double(kMaiorInteiro)` equals the literal it replaces.

For decimals the right test already exists in `DecimalValido`, which checks for an optional minus, at least one digit and exactly the given number of decimals. It is defined below `EscreveValor`, so I declare it ahead of the writer instead of moving the function or writing a second check that could drift from it. I also considered padding "12.5" to "12.50", but the header defines the cell as that exact text. Repairing it would also raise the question of what to do with too many decimals, where rounding would silently alter an amount. Null is what the contract already says.

The three date and time types share one rule: a valid value is formatted and an invalid one becomes null. `QDate`, `QTime` and `QDateTime` all have `isValid()` and `toString(format)`, so a small template, `EscreveMomento`, covers them and each case stays a single call. It writes the `null` itself, so the cases can return as they do now. An invalid `QDate` placed directly in a variant probably also gets past `v.isNull()` in newer Qt versions, and this handles it too.

Text, binary and logical columns have a weaker check available. `toString`, `toByteArray` and `toBool` report no failure, so there I use `canConvert` for the target type. A variant holding a date in a `logico` column then gives null instead of false. I leave the conversion rules of `toBool` alone: text in a logical column still converts by Qt's own rule, because there is no flag to consult and inventing a list of accepted words would change cells that callers may rely on.

Rows keep their width in every case. Each `break` in the switch reaches the final `s->append("null")`, and `EscreveMomento` always appends either a quoted text or `null`. I put each check before the first append, which matters for `InteiroGrande`: the opening quote must not be in the buffer when the conversion turns out to have failed.

The middleware protocol code writes its tables through `EscreveTabelaJson`, and a server test compares streamed JSON with `TabelaJson` of the same result. Values read from the database should already carry their column's type, so that output should stay byte for byte the same. The JSON form itself doesn't change, since null is already legal in any column. What a caller can notice is a null where there used to be a made-up value, an `inteiro` beyond 2^53 or a text the reader refuses.

A test should build one table with a bad cell per type, write it, and read it back with `LeTabelaJson`: "abc" for both integer types and the float, "12.5" at scale 2, "2023-02-30" as a date, and invalid values for the two time types. The read should succeed with null in those cells and with good neighbouring cells intact. I would pin the integer limit on both sides, with 9007199254740992 and its negative written and 9007199254740993 written as null. A row of ordinary values, including "-12.50" at scale 2, should give the same text as before.

@@ -5,7 +5,8 @@
  * at once, while LeEnvelopeTabelaAdiada keeps the reply body and notes only where batches of rows
  * begin. ParaCadaLinha hides the difference, parsing deferred rows one batch at a time. Both
  * routes check cells with LeLinha, so what EscreveValor writes and what LeValor accepts must
- * change together.
+ * change together. A value that does not fit its column's type is written as null, so that one bad
+ * cell does not make the reader refuse the whole table.
  */
 #include "remote/TabelaResultado.h"
 
@@ -56,6 +57,23 @@
     s->append('"').append(t.toLatin1()).append('"');
 }
 
+// The largest magnitude of an Inteiro cell, 2^53, for writer and reader alike: above it a JSON
+// number read as a double no longer holds every integer.
+constexpr qint64 kMaiorInteiro = 9007199254740992;
+
+// Defined below, beside the reader.
+bool DecimalValido(const QString& t, int escala);
+
+// For a QDate, QTime or QDateTime. An invalid one has no text, and LeValor refuses an empty
+// string, so null goes out instead.
+template <typename T> void EscreveMomento(const T& t, const QString& formato, QByteArray* s)
+{
+    if (t.isValid())
+        EscreveLatin(t.toString(formato), s);
+    else
+        s->append("null");
+}
+
 void EscreveValor(const ColunaTabela& c, const QVariant& v, QByteArray* s)
 {
     if (v.isNull()) {
@@ -63,30 +81,43 @@
         return;
     }
     switch (c.tipo) {
-    case TipoColuna::Inteiro:
-        // Looks at whether the variant's type can convert; one that cannot leaves the switch and
-        // is written as null.
-        if (v.canConvert<qint64>()) {
-            EscreveInteiro(v.toLongLong(), s);
-            return;
-        }
-        break;
-    case TipoColuna::InteiroGrande:
+    case TipoColuna::Inteiro: {
+        // Asks the conversion itself, since text such as "abc" has a convertible type but holds no
+        // integer. A failure leaves the switch and is written as null, as is a value too large for
+        // the reader.
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
+        if (!ok || n > kMaiorInteiro || n < -kMaiorInteiro)
+            break;
+        EscreveInteiro(n, s);
+        return;
+    }
+    case TipoColuna::InteiroGrande: {
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
+        if (!ok)
+            break;
         // Quoted, because a JSON number read as a double loses digits beyond 2^53:
         // 9007199254740993 would come back as 9007199254740992.
         s->append('"');
-        EscreveInteiro(v.toLongLong(), s);
+        EscreveInteiro(n, s);
         s->append('"');
         return;
-    case TipoColuna::Decimal:
-        // The value is already decimal text and goes out unchanged; it must have exactly the
-        // column's scale, or LeValor refuses it.
-        EscreveLatin(v.toString(), s);
-        return;
+    }
+    case TipoColuna::Decimal: {
+        // The value is already decimal text and goes out unchanged. LeValor refuses text without
+        // exactly the column's scale, so such text becomes null.
+        const QString t = v.toString();
+        if (!DecimalValido(t, c.escala))
+            break;
+        EscreveLatin(t, s);
+        return;
+    }
     case TipoColuna::Flutuante: {
-        const double d = v.toDouble();
-        // JSON has no form for NaN or infinity, so they become null.
-        if (!std::isfinite(d))
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        // JSON has no form for NaN or infinity, so they become null, like a value that is no number.
+        if (!ok || !std::isfinite(d))
             break;
         char buf[40];
         // Gives the shortest digits that read back as the same double, so no precision is lost on
@@ -97,21 +128,27 @@
     }
     case TipoColuna::Texto:
     case TipoColuna::TextoLongo:
+        if (!v.canConvert<QString>())
+            break;
         EscreveTextoJson(v.toString(), s);
         return;
     case TipoColuna::Data:
-        EscreveLatin(v.toDate().toString(kFormatoData), s);
+        EscreveMomento(v.toDate(), kFormatoData, s);
         return;
     case TipoColuna::Hora:
-        EscreveLatin(v.toTime().toString(kFormatoHora), s);
+        EscreveMomento(v.toTime(), kFormatoHora, s);
         return;
     case TipoColuna::DataHora:
-        EscreveLatin(v.toDateTime().toString(kFormatoDataHora), s);
+        EscreveMomento(v.toDateTime(), kFormatoDataHora, s);
         return;
     case TipoColuna::Binario:
+        if (!v.canConvert<QByteArray>())
+            break;
         s->append('"').append(v.toByteArray().toBase64()).append('"');
         return;
     case TipoColuna::Logico:
+        if (!v.canConvert<bool>())
+            break;
         s->append(v.toBool() ? "true" : "false");
         return;
     }
@@ -122,6 +159,7 @@
 
 // Accepts an optional minus, at least one digit and exactly `escala` decimals. With scale 2,
 // "-12.50" passes, while "12.5", "12" and ".50" fail; with scale 0 no point is allowed.
+// EscreveValor asks it too, so that it writes no decimal which LeValor refuses.
 bool DecimalValido(const QString& t, int escala)
 {
     int i = 0;
@@ -160,7 +198,7 @@
         const double d = j.toDouble();
         // Fractions are refused, and so are magnitudes above 2^53, where a double no longer holds
         // every integer. A number written as 5.0 still counts as 5.
-        if (d != std::floor(d) || std::fabs(d) > 9007199254740992.0)
+        if (d != std::floor(d) || std::fabs(d) > double(kMaiorInteiro))
             return false;
         *out = qint64(d);
         return true;
